The bet form tests can pass while the code is wrong. The refusal check accepts an empty or wrong form name, and a repeated selection is tried only on the default form. Both tests should catch such mistakes, because the window relies on these results.

Two of the bet form tests are weaker than their names suggest. OnlyTheDirectFormCanBePlayed searches each refusal for whatever BetFormText returns, so the expected value comes from the code under test. If BetFormText(2) returned "", find would return 0, which is not npos, and the check would pass. A wrong name would pass as well if BetFormRefusal builds its message from BetFormText, which it probably does. SelectingTheSameFormIsNoChange repeats a selection only for form 0, the default of a fresh ModeSettings. A SelectBetForm that returned form != 0 would give false for 0 and true for 2, which is exactly what the test expects.

For the names, I want the expected texts written out in the test: "直选", "全组选", "组选3" and "组选6", as mode_settings.h documents them. Merely asserting that BetFormText is not empty would close the empty case but still let a wrong name through. With the literals, an empty result for form 2 fails the comparison with "组选3", and the refusal is searched for "组选3" itself. Form 0 has no refusal, so its name is compared separately before the loop. The loop also needs to report which form failed, since several assertions now share the same lines.

For the selection, the test should continue from form 2. Selecting 2 again must return false and leave betForm at 2, which the form != 0 version would fail because it returns true. Moving on to 3 must return true, so a change between two group forms is covered, and going back to 0 must return true too, so the default form is not treated as a permanent non-change. The header says the result is true when the selection changed, in which case the window clears its grid. A wrong true would therefore clear the grid for nothing, and a wrong false would leave old rows standing.

These expectations follow from the header's contract, so the program itself needs no change. I leave the rest of the refusal wording unchecked here, because this test is only about whether the message names the refused form. The existing checks on form 0 and on the presence of a refusal stay as they are.

@@ -103,6 +103,13 @@
   EXPECT_FALSE(SelectBetForm(s, 0));
   EXPECT_TRUE(SelectBetForm(s, 2));
   EXPECT_EQ(s.betForm, 2);
+  // What counts is the form selected now, not the one the window opens with.
+  EXPECT_FALSE(SelectBetForm(s, 2));
+  EXPECT_EQ(s.betForm, 2);
+  EXPECT_TRUE(SelectBetForm(s, 3));
+  EXPECT_EQ(s.betForm, 3);
+  EXPECT_TRUE(SelectBetForm(s, 0));
+  EXPECT_EQ(s.betForm, 0);
 }
 
 struct CountCase {
@@ -135,11 +142,17 @@
 
 TEST(ModeSettings, OnlyTheDirectFormCanBePlayed) {
   EXPECT_FALSE(BetFormRefusal(0));
+  // The names are spelled out, because searching a message for BetFormText's own result would
+  // also succeed when that result is empty.
+  const char* const names[kBetFormCount] = {"直选", "全组选", "组选3", "组选6"};
+  EXPECT_STREQ(BetFormText(0), names[0]);
   for (int form = 1; form <= 3; ++form) {
+    SCOPED_TRACE(form);
+    EXPECT_STREQ(BetFormText(form), names[form]);
     const auto refusal = BetFormRefusal(form);
     ASSERT_TRUE(refusal);
     // The message for each refused form names that form.
-    EXPECT_NE(refusal->find(BetFormText(form)), std::string::npos);
+    EXPECT_NE(refusal->find(names[form]), std::string::npos) << *refusal;
   }
 }
 
